Checking a completely downloaded show costs more work than the show's size warrants. Working out the expected local paths grows with the square of the file count, each pair of files is loaded whole just to be compared, and the cancel test searches the recorded progress from the beginning at every wake-up while holding the recorder's lock. These checks should do work proportional to the files and progress calls. They must stay as strict: a byte mismatch should be reported by position instead of dumping both files, and a file missing on both sides must count as a failure.

ExpectShowFiles asks whether every listed file lies byte for byte at its local path. To find that path it calls GetDownloadPlan(listing) inside the loop, takes entries[i].localPath and throws the rest of the plan away. The plan covers the whole listing, so for n files the helper builds n plans of n entries each.

For a listing of 33 files, that makes 33 plans and 1089 entries, of which 33 are used. Nothing in the loop changes the listing, so the repeated calls cannot give different answers. With one plan built before the loop, the same listing costs 33 entries. The local path can then be a reference into that plan instead of a copy taken from a temporary.

Indexing a single plan also lets me state an assumption that the loop makes silently, namely that the plan has exactly one entry per listed file. I assert the two sizes before the loop. If the plan were ever shorter, the present code would read past the end of entries, whereas the assertion reports both counts and leaves the helper. The plan is documented as holding every listed file, so the assertion holds today.

The second cost is the comparison itself. EXPECT_EQ(ReadFile(...), ReadFile(...)) holds the downloaded file and the served file in memory together, and ReadFile passes the bytes through a string stream before returning them as a string, so each file is copied more than once. A mismatch is also expensive, because EXPECT_EQ prints both strings, and for pseudo-random binary content that is a long run of escapes that hides the one useful fact, which is where the files part.

I therefore compare the two files block by block in a small function, SameBytes, which returns a testing::AssertionResult. It reads 16 KiB from each file into fixed arrays and compares the two parts as string views. Only when they differ does it search for the exact position. Comparing whole views first matters because this suite may well run unoptimised or under a sanitizer, where a per-byte loop over every file would eat up the gain. The byte search runs at most once, on the failing block.

The end of the file needs care. A read that delivers less than a full block means that this file has ended, and since the two parts have just been found equal in length and content, the other one has ended as well. When a file's size is an exact multiple of the block, the last full read does not reveal the end, so one more round reads nothing from either side and then succeeds. If one file goes on where the other stops, the parts differ in length and the reported position is the length of the shorter file.

Take two files of 32768 bytes that differ in their last byte. Today both are loaded completely and printed completely on failure. With SameBytes the first 16384 bytes match, the second block differs at index 16383, and the message gives byte 32767. If the files are equal, the third round finds two empty parts and the result is success.

There is one deliberate difference in strictness. ReadFile gives an empty string for a file that cannot be opened, so a path that is missing on both sides compares as equal today. SameBytes fails if either file cannot be opened and names the path. Within ExpectShowFiles the later comparison with FilesUnder would still notice a missing download, but it cannot notice a served file that is absent, and a comparison of contents should not succeed without any contents.

I considered checking the sizes first with std::filesystem::file_size and then reading both files whole. That speeds up only the case where the sizes differ, which is the failing one, and a passing run would still load everything. Keeping the served bytes in memory from the moment they are written would save a read, but the helper would then compare against what was meant to be served and not against the file that the service actually sends. Reading both files from disk keeps the meaning of the check.

The third cost sits in the cancel test. Its WaitUntil predicate runs std::find over all of calls.progress and builds a fresh tuple, including a copy of the path string, each time it is evaluated. WaitUntil evaluates it under the recorder's mutex after every notification, and the callbacks of the download threads need the same mutex to record anything. The wait thus slows the very transfers it is waiting for, and more so with each recorded call.

The recorder only appends to progress during the wait, so entries that have failed to match once never need another look. I build the wanted tuple once, next to firstSize, and let the lambda keep an index of the first unsearched entry. If 100 progress calls each wake the waiter and only the last one matches, the present predicate makes 1 + 2 + ... + 100 = 5050 comparisons, while the resuming one makes 100. The index lives in the lambda itself, which has to be mutable. WaitUntil takes the predicate as one std::function by reference, so the index survives from one evaluation to the next.

The index must not move past a match. On a match the predicate returns before the increment, so evaluating it again looks at the same entry and gives true again. It therefore does not depend on how often the condition variable evaluates it after success. The expectation around the wait stays non-fatal, because the job thread still has to be joined, and the limit of ten seconds is unchanged.

The same test also builds a full plan twice only to learn the first file's local path, once for the absolute path and once for the list of remaining files. I keep that relative path in a variable and use it in both places. The comparison of this single file at the end of the test can stay with ReadFile, since it happens once and outside any loop.

SameBytes now carries the content check for complete shows, so a mistake in its block handling could hide a corrupt download. It needs a case of its own, which should pin down two missing files, one missing file, equal files of exactly two blocks, a change in the very last byte together with its reported position, and one extra byte on either side. Deriving the sizes from the block constant keeps these cases on the boundary if the block size ever changes.

@@ -19,11 +19,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace vell::networking::testing {
@@ -41,6 +44,63 @@
 const std::string kNetworkError =
     "There has been a network error. Please check your network connection and try again.";
 const std::string kCompletion = "Download Complete. The Show 'Demo Show' is now ready.";
+
+// How much of each file SameBytes holds at a time.
+constexpr size_t kCompareBlock = 16 * 1024;
+
+// Whether two files have the same content. They are read block by block, and a failure names the
+// first differing byte instead of printing the contents. A file that can't be opened is a failure
+// even if both are missing.
+::testing::AssertionResult SameBytes(const std::string& actualPath, const std::string& expectedPath)
+{
+    std::ifstream actual(actualPath, std::ios::binary);
+    if (!actual)
+        return ::testing::AssertionFailure() << "can't open " << actualPath;
+    std::ifstream expected(expectedPath, std::ios::binary);
+    if (!expected)
+        return ::testing::AssertionFailure() << "can't open " << expectedPath;
+    std::array<char, kCompareBlock> actualBlock;
+    std::array<char, kCompareBlock> expectedBlock;
+    for (size_t offset = 0;; offset += kCompareBlock) {
+        actual.read(actualBlock.data(), kCompareBlock);
+        expected.read(expectedBlock.data(), kCompareBlock);
+        const std::string_view actualPart(actualBlock.data(), static_cast<size_t>(actual.gcount()));
+        const std::string_view expectedPart(expectedBlock.data(), static_cast<size_t>(expected.gcount()));
+        if (actualPart != expectedPart) {
+            const auto different =
+                std::mismatch(actualPart.begin(), actualPart.end(), expectedPart.begin(), expectedPart.end()).first;
+            return ::testing::AssertionFailure()
+                   << actualPath << " differs from " << expectedPath << " at byte "
+                   << offset + static_cast<size_t>(different - actualPart.begin());
+        }
+        // The parts are equal, so a short one means that both files have ended.
+        if (actualPart.size() < kCompareBlock)
+            return ::testing::AssertionSuccess();
+    }
+}
+
+TEST(SameBytesTest, FindsMissingFilesAndDifferencesAtTheBlockEdges)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string left = folder.filePath("left").toStdString();
+    const std::string right = folder.filePath("right").toStdString();
+    EXPECT_FALSE(SameBytes(left, right));
+    const std::string bytes = PseudoRandomBytes(2 * kCompareBlock, 1);
+    WriteFile(left, bytes);
+    EXPECT_FALSE(SameBytes(left, right));
+    WriteFile(right, bytes);
+    EXPECT_TRUE(SameBytes(left, right));
+
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(~changed.back());
+    WriteFile(right, changed);
+    EXPECT_EQ(std::string(SameBytes(left, right).message()),
+              left + " differs from " + right + " at byte " + std::to_string(2 * kCompareBlock - 1));
+    WriteFile(right, bytes + "x");
+    EXPECT_FALSE(SameBytes(left, right));
+    EXPECT_FALSE(SameBytes(right, left));
+}
 
 // What one job left behind. A cancelled job has neither an error nor a filled-in info, so a
 // missing error alone doesn't mean that the show was downloaded.
@@ -181,12 +241,15 @@
     {
         // Relies on entry i of the plan belonging to <i+1>.bin, so it suits listings whose links
         // and order are still those of ServeShow.
+        const DownloadPlan plan = GetDownloadPlan(listing);
+        ASSERT_EQ(plan.entries.size(), listing.files.size());
         std::vector<std::string> expected;
-        for (size_t i = 0; i < listing.files.size(); ++i) {
-            const std::string localPath = GetDownloadPlan(listing).entries[i].localPath;
+        expected.reserve(plan.entries.size());
+        for (size_t i = 0; i < plan.entries.size(); ++i) {
+            const std::string& localPath = plan.entries[i].localPath;
             expected.push_back(localPath);
-            EXPECT_EQ(ReadFile(showFolder + localPath),
-                      ReadFile(served.filePath(QString("%1.bin").arg(i + 1)).toStdString()))
+            EXPECT_TRUE(SameBytes(showFolder + localPath,
+                                  served.filePath(QString("%1.bin").arg(i + 1)).toStdString()))
                 << localPath;
         }
         // Comparing the complete sorted lists also catches leftovers, such as temporary files or
@@ -648,10 +711,12 @@
     for (int n = 2; n <= 40; ++n)
         service->script("GET", "/files/" + std::to_string(n) + ".bin",
                         {{200, std::nullopt, "application/octet-stream", 0, "stall"}});
-    const std::string first = ShowFolder() + GetDownloadPlan(listing).entries[0].localPath;
+    const std::string firstLocalPath = GetDownloadPlan(listing).entries[0].localPath;
+    const std::string first = ShowFolder() + firstLocalPath;
     // Progress is searched for an equal tuple of path, received and size; equal numbers mean that
     // the file has arrived completely.
     const uint64_t firstSize = static_cast<uint64_t>(listing.files[0].size);
+    const auto firstArrived = std::make_tuple(first, firstSize, firstSize);
 
     std::atomic<bool> cancel{false};
     Outcome outcome;
@@ -661,9 +726,14 @@
     // Must stay non-fatal: returning from here with the job unjoined would destroy a running
     // thread and end the program.
     EXPECT_TRUE(recording.WaitUntil(
-        [&](const RecordingCallbacks::Calls& calls) {
-            return std::find(calls.progress.begin(), calls.progress.end(),
-                             std::make_tuple(first, firstSize, firstSize)) != calls.progress.end();
+        // This runs under the recorder's lock at every wake-up, so each search goes on where the
+        // last one ended. A match isn't passed over, so asking again gives the same answer.
+        [&, seen = size_t{0}](const RecordingCallbacks::Calls& calls) mutable {
+            for (; seen < calls.progress.size(); ++seen) {
+                if (calls.progress[seen] == firstArrived)
+                    return true;
+            }
+            return false;
         },
         std::chrono::seconds(10)));
     QElapsedTimer clock;
@@ -678,8 +748,8 @@
     EXPECT_EQ(console->Out().find(kCompletion), std::string::npos);
     EXPECT_EQ(FileRequests().size(), 17u);
     // The file that had finished is kept, and the stalled ones leave no partial files.
-    EXPECT_EQ(FilesUnder(DataFolder()), std::vector<std::string>{"tessaly/" + kShowFolderName + "/" +
-                                                                 GetDownloadPlan(listing).entries[0].localPath});
+    EXPECT_EQ(FilesUnder(DataFolder()),
+              std::vector<std::string>{"tessaly/" + kShowFolderName + "/" + firstLocalPath});
     EXPECT_EQ(ReadFile(first), ReadFile(served.filePath("1.bin").toStdString()));
     EXPECT_TRUE(recording.Get().failures.empty());
 }
